When the compaction of a bin gives up partway, the half-written copy beside the bin, "Bin<n>~", stays on disk. That copy can be nearly as large as the bin. A full disk is one of the likeliest reasons to fail, so the leftover holds exactly the space the user needs.

A compaction that returns without putting the copy in the bin's place should leave no copy it has made behind, and the copy should be gone before compactBin reports its failure. The return values, the messages, the repair flag and the contents of a compacted bin should stay as they are.

compactBin opens the bin as source and a second file, the bin's path with a "~" at the end, as target. It copies the live records into target and finally renames target over the bin. If that runs to the end, nothing is left over. My concern is the ways out between opening target and the rename.

Those exits treat the copy in the same incomplete way. When the scan meets a record the index does not account for, when a record's data cannot be read, when the new offset exceeds BinFormat::MaxBinSize and when a write falls short, the code calls target.close() and returns false after a message. A failed flush closes the file and returns false as well. A failed noteUnflushedStore, a failed removal of the old bin and a failed replaceFileAtomically return false without deleting the copy themselves. The only QFile::remove of the copy is in the branch where no record was moved, and only after the bin itself has been deleted.

The cost is easiest to see with numbers. Take a Bin3 with 300 MB of live records on a disk with 200 MB free. The copy grows until a write or the flush fails, and the user sees "Unable to write new bin file". Under the present lines, Bin3~ is then still there at roughly 200 MB and the disk is full. Whatever the program wants to write next, such as an index or a new message, meets a full disk that the compaction itself has filled. With the new lines the copy is deleted before the message appears, and the 200 MB are free again.

The stop for an unaccounted record has a quieter form of the same problem. Suppose the first record is live with a stored size of 1000, and the second has an article number that the index lacks. The first record takes 84 header bytes and 1000 data bytes, so today a Bin3~ of 1084 bytes remains next to the bin, in a group flagged NeedsRepair. In a real folder the stray record may come after hundreds of megabytes. The new lines leave only the untouched Bin3, with the same log line and the same flag.

The smallest remedy would be a QFile::remove next to each target.close(). I don't want that, because the present code shows how such repetition goes wrong: each exit has to remember the cleanup, and the exits after the flush have nothing to remind anyone. The copy has one life cycle (opened, appended to, finished, then renamed or thrown away), so I give it one owner. A small class in the anonymous namespace, CompactedCopy, holds the file and deletes it in its destructor unless it has taken the bin's place.

QTemporaryFile or QSaveFile would also delete an unfinished file, but they choose their own temporary names, and the "~" name is part of how this store works. Group.h describes the rewrite as going through "Bin<n>~", fsynced and renamed over the bin. Crash handling elsewhere probably knows that name too. I therefore keep both the name and replaceFileAtomically, and change only who is responsible for the file.

The destructor alone would be correct but slightly late. showWarning and showInformation probably put up a box that waits for the user, and the destructor runs only after the box is closed. Until then the disk would stay full. For that reason append, finish and replaceBin delete the copy themselves when they fail, before they return false. The two exits that fail for reasons outside the copy, the unreadable record and the unaccounted one, call discard first and report afterwards.

The noteUnflushedStore exit is the one left to the destructor. It shows no message of its own in compactBin, so there is nothing in this function to get ahead of. If noteUnflushedStore shows a box itself, the copy stays until that box is closed, which I accept because it is gone when compactBin returns.

How the file is deleted matters more than it seems. QFile's own remove() first closes the file, and it gives up if that close reports an error. After a failed write on a full disk there may still be buffered bytes, so closing tries to flush them, fails again, and the file would survive in just the case that matters most. discard therefore closes the file and then deletes it by name with the static QFile::remove, which does not depend on the error state of the open object. I record that in a comment, because the shorter call looks equivalent.

The class must not delete a file it did not make. The condition still opens source first and target only if that succeeds, so with an unreadable bin the copy is never created. If opening the copy fails, there may be some other file under that name that we cannot write. The flag m_exists is set only by a successful open and cleared after the rename, so discard does nothing in either case. Clearing it after the rename is mainly for clarity, since the "~" name is normally free by then, but the owner should not touch a name it has given up.

Record writing moves into append, which also takes over the size limit. It reads the position, refuses an offset above BinFormat::MaxBinSize, stores the offset in the entry, and writes header and data. Both failures give the same text today, so one check in compactBin with "Unable to write new bin file" replaces two. The caller still sets the stored size, the original size and the compressed flag first, because those come from the scanned header. The bytes are unchanged: in the example above, a further live record would still start at offset 1084, and its entry would carry that offset into moved.

When no live record remains, the order changes slightly. Today the bin is deleted first and the empty copy second, so a failure to delete the bin leaves the empty copy behind. I discard the copy first, since it holds nothing at that point. If the bin then cannot be deleted, the user gets "Unable to delete empty bin file" as before and only the bin remains. A kill between the two steps leaves the old bin in place, and noteUnflushedStore has already run if there were dropped entries.

Callers notice nothing in the interface. compactBin keeps its signature and returns true and false in the same situations, which is what its callers test. When the rename fails, the old bin is probably still complete, because replacing it is meant to be atomic, so deleting the copy loses nothing. I should still check in replaceFileAtomically that a false result cannot leave the copy as the only good file.

A test should pin down the stop for an unaccounted record, since it needs no full disk: write a bin with a live record, a removed one and a record the index lacks, call compactBin, and expect false, NeedsRepair set, the bin's bytes unchanged and no "Bin<n>~". A second test can make the bin unreplaceable, if the file-operations seam allows it, and check again that the copy is gone. A successful compaction should also be checked, with the moved records readable through their new entries, so that the destructor is shown not to harm the finished bin.

@@ -58,6 +58,84 @@
     }
     return true;
 }
+
+// The copy of a bin that a compaction writes beside it ("Bin<n>~"). It lives
+// only until it takes the bin's place: it can be nearly as large as the bin,
+// and a full disk is a likely reason to give up, so a copy that is not used
+// is deleted. A step that fails deletes it at once, before the caller tells
+// the user; the destructor sees to every other way out.
+class CompactedCopy
+{
+public:
+    explicit CompactedCopy(const QString &binPath)
+        : m_binPath(binPath)
+        , m_file(binPath + QLatin1Char('~'))
+    {
+    }
+    ~CompactedCopy() { discard(); }
+    CompactedCopy(const CompactedCopy &) = delete;
+    CompactedCopy &operator=(const CompactedCopy &) = delete;
+
+    bool open()
+    {
+        m_exists = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_exists;
+    }
+
+    // Appends a record headed by entry, with its data as stored; entry
+    // receives the record's offset in the copy.
+    bool append(IndexEntry &entry, const char *data, qsizetype size)
+    {
+        const quint64 offset = quint64(m_file.pos());
+        if (offset > BinFormat::MaxBinSize)
+            return failed();
+        entry.recordOffset = quint32(offset);
+        const BinHeader header = headerOf(entry);
+        if (m_file.write(header.bytes.data(), BinFormat::HeaderSize) != BinFormat::HeaderSize
+            || m_file.write(data, size) != size)
+            return failed();
+        return true;
+    }
+
+    // Hands the last records to the system and closes the copy.
+    bool finish()
+    {
+        const bool written = m_file.flush();
+        m_file.close();
+        return written || failed();
+    }
+
+    // Puts the finished copy in the bin's place.
+    bool replaceBin()
+    {
+        if (!replaceFileAtomically(m_file.fileName(), m_binPath))
+            return failed();
+        m_exists = false;
+        return true;
+    }
+
+    // Deletes the copy, if there is one. By name: m_file.remove() gives up
+    // when closing cannot write what is still buffered (a full disk).
+    void discard()
+    {
+        if (!m_exists)
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+        m_exists = false;
+    }
+
+private:
+    bool failed()
+    {
+        discard();
+        return false;
+    }
+
+    QString m_binPath;
+    QFile m_file;
+    bool m_exists = false;
+};
 
 } // namespace
 
@@ -290,9 +368,8 @@
         return true;
 
     QFile source(path);
-    QFile target(path + QLatin1Char('~'));
-    if (!source.open(QIODevice::ReadOnly)
-        || !target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    CompactedCopy target(path);
+    if (!source.open(QIODevice::ReadOnly) || !target.open()) {
         showWarning(QStringLiteral("Unable to open message bin file"));
         return false;
     }
@@ -330,7 +407,7 @@
         if (position < 0 || stranger) {
             // A record the index does not account for: only a repair may
             // decide about it, so the bin stays as it is.
-            target.close();
+            target.discard();
             writeGlobalLog(QStringLiteral("Compaction of Bin%1 of group %2 stopped at offset %3: "
                                           "article %4 is %5")
                                    .arg(bin)
@@ -354,35 +431,23 @@
         }
         qsizetype size = 0;
         if (!scanner.readData(buffer, &size)) {
-            target.close();
+            target.discard();
             showWarning(QStringLiteral("Unable to read message bin file"));
             return false;
         }
         // The index's copy of the entry is the newer one (flag changes not
         // yet flushed to the header), so it heads the new record.
-        const quint64 newOffset = quint64(target.pos());
-        if (newOffset > BinFormat::MaxBinSize) {
-            target.close();
-            showWarning(QStringLiteral("Unable to write new bin file"));
-            return false;
-        }
-        entry.recordOffset = quint32(newOffset);
         entry.storedSize = header.storedSize();
         entry.originalSize = header.originalSize();
         entry.setFlag(IndexEntry::Compressed, header.flags() & BinFormat::CompressedFlag);
-        const BinHeader newHeader = headerOf(entry);
-        if (target.write(newHeader.bytes.data(), BinFormat::HeaderSize) != BinFormat::HeaderSize
-            || target.write(buffer.constData(), size) != size) {
-            target.close();
+        if (!target.append(entry, buffer.constData(), size)) {
             showWarning(QStringLiteral("Unable to write new bin file"));
             return false;
         }
         moved.push_back(entry);
     }
     source.close();
-    const bool written = target.flush();
-    target.close();
-    if (!written) {
+    if (!target.finish()) {
         showWarning(QStringLiteral("Unable to write new bin file"));
         return false;
     }
@@ -394,15 +459,15 @@
     if ((!moved.empty() || !dropped.empty()) && !noteUnflushedStore())
         return false;
     if (moved.empty()) {
+        target.discard();
         if (!QFile::remove(path)) {
             showWarning(QStringLiteral("Unable to delete empty bin file"));
             return false;
         }
-        QFile::remove(target.fileName());
         forgetDroppedHeaders(dropped);
         return true;
     }
-    if (!replaceFileAtomically(target.fileName(), path)) {
+    if (!target.replaceBin()) {
         showWarning(QStringLiteral("Unable to update bin file"));
         return false;
     }
